A settings table that spells a runtime setting with hyphens, such as `auto-truncate` or `max-tools`, has no effect today. Only the camel-case and snake-case names are looked up, so the value is dropped without a sign and the setting stays as it was. Hyphenated names are a common style in configuration files, and this mistake is hard to notice.

Please accept the kebab-case spelling of every runtime setting when a table is applied. It should rank after the two existing spellings, so tables that already work give the same result, and its values should pass the same type and sign checks.

ApplyBool and ApplyInt each loop over exactly two names, `camel` and `snake`, and ask Find for each one. A name that is in the table in any other form is never asked for. If a table spells a setting as `auto-truncate`, both calls to Find return nullptr, both iterations hit `continue`, and `out` keeps its current value. Nothing tells the user that the key has been ignored, so the setting simply seems not to work.

I want to add the kebab-case spelling as a third name. The position in the order matters more than the spelling itself. Camel case comes first and snake case second today, and a table that has a usable value under either of them must keep giving that value. So the hyphenated name goes last and counts only when neither of the other two supplies something usable.

The third name can be derived from the second, because kebab case is snake case with `-` in place of `_`. A small helper, KebabOf, copies the snake-case name into a std::string and runs std::replace over it. The alternative is a third literal in each call inside ApplyRuntimeSettings. That would make every call longer, and a typing error in one literal would give one setting a name that nobody can guess. The drawback of deriving is that a text search for `auto-truncate` doesn't lead to the call, so I put a comment above the calls that says where the third name comes from.

Another way would be to normalise the table first, turning hyphens in its keys into underscores. I don't like that, because it needs a copy of the table, and a table with both `max_tools` and `max-tools` would then have two values for one key. The order between them would depend on how the copy is built. Looking up three separate names keeps the precedence explicit.

Both loops need the same extra name, and both already repeat the lookup and the null test. I therefore replace Find with Candidates, which returns pointers to the values that the table holds for one setting, in the order in which they are tried. ApplyBool and ApplyInt then loop over values instead of names and keep only their own tests. That leaves one place that knows the spellings and their order, so the two kinds of setting can't drift apart.

The rule that an unusable value doesn't end the search carries over. A missing name adds nothing to the list, while a name that holds a null value adds that value, which fails the type test as it does now. The comment about `autoTruncate` as the text "yes" and `auto_truncate` as true stays correct, and the same now holds one step further: if `auto_truncate` is also of the wrong type, `auto-truncate` gets its turn.

Take a table with only `auto-truncate` set to true, while the current value is false. Today ApplyBool finds neither of its names and the value stays false; with the third name, Candidates returns one pointer and the value becomes true. For an integer, take `maxTools` as 0.9, `max-tools` as 20 and a current value of 50. Today 0.9 is cut to 0 and passed over, `max_tools` is missing, and 50 remains. With the new lookup 0.9 is still passed over, but 20 is then found and stored. If the table also has `max_tools` as 40, the result is 40 both before and after.

Lifetimes need a short look. The derived name is a local std::string in Candidates, and its `c_str()` is used only inside the loop, while the string is alive. The returned pointers refer to values in `settings`, not to the name, and the table is passed by const reference and outlives the call. The cost is one more string, a small vector and always three lookups per setting, where today a usable camel-case value ends the search after one. This happens under the write lock that ApplyRuntimeSettings holds, but for a handful of short names that is negligible.

No signature that other files use changes. The legacy client configuration passes its table to ApplyRuntimeSettings, so hyphenated names in that table take effect too. It also calls IntegerOf on table values itself, probably after a lookup of its own, and whether that lookup should learn the same spelling still has to be checked. The header's description of ApplyRuntimeSettings names only the first two spellings, so it should get a matching sentence separately.

Tests should pin down a hyphenated boolean and a hyphenated integer that take effect alone, and the precedence when two or three spellings are present. They should also cover the fall-through, with an unusable value under an earlier name and a good one under the hyphenated name. Finally, a hyphenated integer of 0 or below, or a value of the wrong type, should leave the setting as it was.

@@ -3,11 +3,15 @@
  * getters and setters go through Read and Write, which lock for one field at a time, while loading
  * a settings table holds the write lock from the first field to the last. Two getter calls in a
  * row may therefore see values from before and after a load. Table values are filtered by type and
- * sign; the setters store what they are given.
+ * sign; the setters store what they are given. A table may spell a setting in camel case, snake
+ * case or kebab case (maxTools, max_tools, max-tools); the first usable value in that order counts.
  */
 #include "foundation/runtimeconfig/runtimeconfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/thread_annotations.h"
 
@@ -59,17 +63,31 @@
   s.values.*field = v;
 }
 
-// Null means the name is missing. A name that holds a null value gives a pointer to that value,
-// which then fails the callers' type tests.
-const SettingValue* Find(const Settings& settings, const char* name) {
-  auto it = settings.find(name);
-  return it == settings.end() ? nullptr : &it->second;
+// The kebab-case spelling of a snake-case name: max_tools gives max-tools.
+std::string KebabOf(const char* snake) {
+  std::string name(snake);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The values that the table holds for one setting, in the order in which they are tried: the
+// camel-case name, the snake-case name, the kebab-case name. A missing name adds nothing. A name
+// that holds a null value adds that value, which then fails the callers' type tests.
+//
+// The pointers refer to values inside `settings` and are good for as long as the table is.
+std::vector<const SettingValue*> Candidates(const Settings& settings, const char* camel,
+                                            const char* snake) {
+  const std::string kebab = KebabOf(snake);
+  std::vector<const SettingValue*> found;
+  for (const char* name : {camel, snake, kebab.c_str()}) {
+    auto it = settings.find(name);
+    if (it != settings.end()) found.push_back(&it->second);
+  }
+  return found;
 }
 
 void ApplyBool(const Settings& settings, const char* camel, const char* snake, bool& out) {
-  for (const char* name : {camel, snake}) {
-    const SettingValue* v = Find(settings, name);
-    if (v == nullptr) continue;
+  for (const SettingValue* v : Candidates(settings, camel, snake)) {
     // A value of another type doesn't end the search: with autoTruncate as the text "yes" and
     // auto_truncate as true, the result is true.
     if (const bool* b = v->AsBool()) {
@@ -80,9 +98,7 @@
 }
 
 void ApplyInt(const Settings& settings, const char* camel, const char* snake, int64_t& out) {
-  for (const char* name : {camel, snake}) {
-    const SettingValue* v = Find(settings, name);
-    if (v == nullptr) continue;
+  for (const SettingValue* v : Candidates(settings, camel, snake)) {
     std::optional<int64_t> n = IntegerOf(*v);
     // The sign is tested after the fraction is cut: 2.9 sets 2, but 0.9 becomes 0 and is passed
     // over for the next name or the current value.
@@ -115,6 +131,8 @@
   // reason; Write would take the same lock again.
   base::WriterLock lock(s.mu);
   Values& v = s.values;
+  // Each call gives the camel-case and the snake-case name. The kebab-case name (auto-truncate) is
+  // accepted as well; Candidates makes it from the snake-case one.
   ApplyBool(settings, "autoTruncate", "auto_truncate", v.auto_truncate);
   ApplyBool(settings, "rateLimitEnabled", "rate_limit_enabled", v.rate_limit_enabled);
   ApplyBool(settings, "injectFileWriteHint", "inject_file_write_hint", v.inject_file_write_hint);
